The file tests create files, make directories and delete files through narrow names only, so a fault in the UTF-16 forms of these operations goes unnoticed. Cover creating over an existing file, directory creation and file deletion with wide names, including their main failure results.

WriteAll creates its file with W_FileCreate, and the delete checks that end with ro.txt call W_FileDelete. Both take narrow strings. The platform layer also declares W_FileCreateW, W_DirCreateW and W_FileDeleteW, which need a name conversion of their own on at least one backend. If one of them converted the name wrongly or returned a different result code, the narrow checks would still pass.

I want one test that goes through the wide calls and checks their effect through the narrow ones, because that shows both forms reach the same file. It needs wide paths built from Path, so a small helper, Wide, sizes a vector to the path length plus one for the terminator and fills it with W_StrToWStr. That function turns each byte into the unit of the same value, which suits the plain names used here. I prefer this to running the existing delete cases a second time with wide names. Those cases probably depend on files set up once, and over-long names may be rejected at different points in the two forms.

The test writes "long old content" to dir\f.txt with WriteAll, then opens the same name with W_FileCreateW and writes "new". ReadAll must return "new". If the wide create failed to truncate, the result would be "newg old content", and if it reached another name, the old text would remain. Today neither mistake would fail a check, because no check calls the wide create.

For results, the second W_DirCreateW on the same name must give W_ERR_GENERAL and set exists to 1. I start exists at 0, so the 1 has to come from the call. W_FileDeleteW must give W_OK for the closed file, W_ERR_NOFILE when repeated, and W_ERR_GENERAL for the directory. Closing the handle before the delete matters, since a file that is still open cannot be deleted. The fixture removes the scratch tree, so the directory needs no cleanup in the test.

@@ -26,6 +26,13 @@
   if (!file) return false;
   const W_Result r = W_FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
   return W_FileClose(file) && r == W_OK;
+}
+
+// The path as the wide forms take it.
+std::vector<W_WChar> Wide(const std::string& path) {
+  std::vector<W_WChar> wide(path.size() + 1);
+  W_StrToWStr(wide.data(), path.c_str());
+  return wide;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -134,6 +141,24 @@
   EXPECT_EQ(W_ERR_GENERAL, W_FileDelete(nullptr));
   ASSERT_EQ(W_OK, W_SetFileAttributes(Path("ro.txt").c_str(), W_ATTR_NORMAL));
   EXPECT_EQ(W_OK, W_FileDelete(Path("ro.txt").c_str()));
+}
+
+// The wide forms reach the same files as the narrow ones and give the same results.
+TEST_F(FileTest, WideNamesCreateAndDeleteLikeNarrowOnes) {
+  int exists = 0;
+  ASSERT_EQ(W_OK, W_DirCreateW(Wide(Path("dir")).data(), &exists));
+  EXPECT_EQ(W_ERR_GENERAL, W_DirCreateW(Wide(Path("dir")).data(), &exists));
+  EXPECT_EQ(1, exists);
+  ASSERT_TRUE(WriteAll(Path("dir\\f.txt"), "long old content"));
+  const std::vector<W_WChar> name = Wide(Path("dir\\f.txt"));
+  const W_Handle file = W_FileCreateW(name.data());
+  ASSERT_NE(0u, file);
+  EXPECT_EQ(W_OK, W_FileWrite(file, "new", 3));
+  EXPECT_NE(0, W_FileClose(file));
+  EXPECT_EQ("new", ReadAll(Path("dir\\f.txt")));
+  EXPECT_EQ(W_OK, W_FileDeleteW(name.data()));
+  EXPECT_EQ(W_ERR_NOFILE, W_FileDeleteW(name.data()));
+  EXPECT_EQ(W_ERR_GENERAL, W_FileDeleteW(Wide(Path("dir")).data()));
 }
 
 // The results of the operations on their paths, tried in this process or in a child process.
